The `statusLine` test checks six combinations of status and training mode in one function body. The first mismatch hides the results of all later combinations, and it also skips the final reset of the text dictionary, so the "Training:" label stays behind for whatever runs next. Please have each combination reported separately under its own name, and have the dictionary emptied whether or not a check passes. The fallback colour of an unknown status should be reported separately as well. Every expected string and colour must stay as it is.

The `statusLine` test is a table written out as statements. It puts a training label into the dictionary and calls `devicestatus::statusHtml` six times with the text "x", changing only the status and the training flag. It then compares `devicestatus::colour(42)` with the colour of `Disconnected` and finally empties the dictionary. Apart from two arguments and the expected string, the six calls are identical, so most of what a reader has to scan is repetition.

The repetition also has a practical cost, because `QCOMPARE` returns from the test function when it fails. Suppose the colour for `Busy` became `#0000ff`. Today the first comparison would fail, and the five remaining markup checks and the check for status 42 would not run. The report would say that `statusLine` failed on the plain `Busy` line, with no word on whether the training prefix or the `changetype` link still works.

The same early return skips the last statement, `LanguageTexts::replace({})`. Its comment says that it keeps the label out of later tests in this run, but that holds only when every comparison before it passes. `LanguageTexts` is a process-wide dictionary, so after a failure `L_TRAINING_STATUS` would keep the text "Training:" for the rest of the process. I still have to check whether any later test here reads that dictionary. Even if none does today, the cleanup should do what its comment promises.

Qt Test already has the right tool for the first problem: a `statusLine_data` function with the columns `status`, `training` and `html`, and one named row per combination. `statusLine` then shrinks to fetching the two inputs, setting the label and making a single `QTEST` comparison against `html`. With the `Busy` colour broken as above, the rows "busy" and "busy, training" would fail by name, while "disconnected", "ready", "disconnected, training" and "limited, training" would still run and give their own results.

The expected strings carry over character for character. For `Busy` without training the expectation is `<font color="#000080">x</font>` both before and after. For `Limited` with training it is `<a href="changetype"><font color="#000000">Training: x</font></a>` both before and after. The status column holds an `int`, because `statusHtml` takes an `int` status, and each row therefore casts its enumerator. The comments on the colours, the training prefix and the link describe the rows just as well as they described the calls, so they can move with them into `statusLine_data`.

For the dictionary I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created just before the label is set, and its destructor runs on every way out of the function, including the early return of a failing `QTEST`. A helper lambda around `statusHtml` would have shortened the six calls, but it would have left both the early stop and the skipped reset in place.

A `cleanup()` slot would also run after a failure, since Qt Test calls it after each test function and each data row. I prefer the guard because only this test sets the label here, and a class-wide slot would run for unrelated tests and separate the reset from the statement that makes it necessary. The consequence of the guard is that the label is set and cleared once per row, so six times instead of once. That means replacing a dictionary of one entry, which costs next to nothing.

The check on `colour(42)` does not fit the table. It compares two results of `colour` with each other and involves neither markup nor training mode. Left inside `statusLine`, it would run again for every row and could be blamed on a row it has nothing to do with. I could turn it into a row with status 42 and a literal `#600000`, but that would test something slightly different: the markup rather than the rule that an unknown status shares the `Disconnected` colour. It therefore becomes a small test slot of its own, `unknownStatusColour`, with the comparison unchanged.

I do not extend the table with further combinations, such as `Ready` in training mode. The header of `devicestatus` says that a working device's line links to the type choice in that mode, so such a row would probably pass, but it is a separate question from how the existing checks are organised. It would also make the comment that calls `Limited` the one row wrapped in a link untrue.

For anyone running the tests, the visible difference is in the report: `statusLine` now lists six named rows, and `unknownStatusColour` appears as a separate entry. Running `statusLine` by name still works and covers all six combinations, though the check for status 42 then has to be selected by its own name. What I want to confirm afterwards is that all six rows and the new slot pass, and that a deliberately wrong expectation in one row leaves the other five running.

@@ -3,6 +3,7 @@
 // the menu buttons of each status and the status line's markup.
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -70,7 +71,9 @@
     void clockAnswerStartsTimeFix();
     void menuButtons_data();
     void menuButtons();
+    void statusLine_data();
     void statusLine();
+    void unknownStatusColour();
     void statusLineReadable();
     void errors_data();
     void errors();
@@ -213,33 +216,46 @@
     QTEST(b.calibration, "calibration");
 }
 
+// The status line's markup for the text "x", by status and training mode.
+void tst_DeviceStatus::statusLine_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("training");
+    QTest::addColumn<QString>("html");
+    // Busy is dark blue #000080, Disconnected dark red #600000, Ready black.
+    QTest::newRow("busy") << int(Busy) << false << "<font color=\"#000080\">x</font>";
+    QTest::newRow("disconnected") << int(Disconnected) << false << "<font color=\"#600000\">x</font>";
+    QTest::newRow("ready") << int(Ready) << false << "<font color=\"#000000\">x</font>";
+    // Training names itself on every line; a working device's line leads to the emulator
+    // type choice.
+    QTest::newRow("busy, training") << int(Busy) << true << "<font color=\"#000080\">Training: x</font>";
+    QTest::newRow("disconnected, training")
+        << int(Disconnected) << true << "<font color=\"#600000\">Training: x</font>";
+    // With training on, Limited is the one row wrapped in a changetype link; Busy and Disconnected
+    // keep plain markup. The prefix is the label text followed by one space.
+    QTest::newRow("limited, training")
+        << int(Limited) << true
+        << "<a href=\"changetype\"><font color=\"#000000\">Training: x</font></a>";
+}
+
 void tst_DeviceStatus::statusLine()
 {
+    QFETCH(int, status);
+    QFETCH(bool, training);
+    // The guard empties the dictionary on every way out, so the label set below stays out of later
+    // tests in this run even when the comparison fails.
+    const auto restore = qScopeGuard([] { LanguageTexts::replace({}); });
     // Replaces the training label's text for this test, so the expected strings do not depend on a
     // language file.
     LanguageTexts::replace({{QByteArrayLiteral("L_TRAINING_STATUS"), QByteArrayLiteral("Training:")}});
-    // Busy is dark blue #000080, Disconnected dark red #600000, Ready black.
-    QCOMPARE(devicestatus::statusHtml(QStringLiteral("x"), Busy, false),
-             QStringLiteral("<font color=\"#000080\">x</font>"));
-    QCOMPARE(devicestatus::statusHtml(QStringLiteral("x"), Disconnected, false),
-             QStringLiteral("<font color=\"#600000\">x</font>"));
-    QCOMPARE(devicestatus::statusHtml(QStringLiteral("x"), Ready, false),
-             QStringLiteral("<font color=\"#000000\">x</font>"));
-    // Training names itself on every line; a working device's line leads to the emulator
-    // type choice.
-    QCOMPARE(devicestatus::statusHtml(QStringLiteral("x"), Busy, true),
-             QStringLiteral("<font color=\"#000080\">Training: x</font>"));
-    QCOMPARE(devicestatus::statusHtml(QStringLiteral("x"), Disconnected, true),
-             QStringLiteral("<font color=\"#600000\">Training: x</font>"));
-    // With training on, Limited is the one row wrapped in a changetype link; Busy and Disconnected
-    // keep plain markup. The prefix is the label text followed by one space.
-    QCOMPARE(devicestatus::statusHtml(QStringLiteral("x"), Limited, true),
-             QStringLiteral("<a href=\"changetype\"><font color=\"#000000\">Training: x</font></a>"));
-    // A status outside the known ones gets the Disconnected colour rather than an empty or invalid
-    // one.
+    QTEST(devicestatus::statusHtml(QStringLiteral("x"), status, training), "html");
+}
+
+// A status outside the known ones gets the Disconnected colour rather than an empty or invalid
+// one.
+void tst_DeviceStatus::unknownStatusColour()
+{
     QCOMPARE(devicestatus::colour(42), devicestatus::colour(Disconnected));
-    // The empty replacement at the end keeps the label set above out of later tests in this run.
-    LanguageTexts::replace({});
 }
 
 // Every colour the status line shows on the orange header, the device states' and the ones
